The chart data tests can pass while a stored value is drawn at the wrong pass number. The `shown` helper ignores the x of the points it reads, and the per-series checks use a single stored pass, so ordinary points read from stored results go unchecked there. The `Filling` cases look at only one of the two curves. Make these tests fail when a value stands at the wrong pass or in the wrong curve. Cover several stored passes per series, a pass without right answers followed by another, and free choice over stored passes. Keep the existing expectations.

The fault is in the test logic, not in the chart code. `shown` is meant to say what a window displays pass by pass, but it decides which pass a value belongs to from its index in `curve.points`, and it never looks at the x coordinate. For these charts x is the pass number, so the helper discards half of what it should verify.

The highlight has the same problem. For the last pass, the helper takes `curve.highlight->y()` and accepts it wherever the point stands. If the only stored pass of series A were highlighted at x = 2 instead of x = 1, `shown('A')` would still return 4 for the first chart and the comparison would succeed.

The helper also ignores surplus points. It reads an ordinary point only when `p + 1 < data.passes`, so an ordinary point left over for the last pass is skipped silently. The learner would then see the last pass both as an ordinary point and as the highlight, and the tests would not notice.

The data passed through the helper hides this further. The expected lists for series E, F and T each hold one `PassValues`, and with one pass the condition `p + 1 < data.passes` is false from the start. The branch that reads ordinary points therefore does no work in those checks.

`Filling` has a related gap. It asserts that the chart has two curves, then binds `end` to `curves[1]` and examines only that one. The first quantity could receive the second quantity's values, or no points at all, and the test would pass as long as the second curve is right.

For `shown`, I reverse the direction of the reading. Instead of asking for the point at index p, I go through the points that are drawn and store each y under the pass its x names. An ordinary point has to stand between 1 and `data.passes - 1`, and a highlight has to stand exactly at `data.passes`. Anything else is reported with `ADD_FAILURE`, together with the series, the chart index and the accepted range, and the value is left out of the result.

A smaller remedy would be to keep the index loop and compare `curve.points[p].x()` with `p + 1`. That catches a shifted point, but it still misses a surplus one, because the loop never visits it. Going through the drawn points handles both, and two points at the same x give a list that is too long for the expected value.

Take two stored passes of series B, 9000 and 12000 followed by 10000 and 13000. With correct positions, the present helper and the new one both return those two passes in that order. Now suppose the first ordinary point of the first curve stood at x = 2. The present helper still finds 9000 at index 0 and returns the same lists. The new one accepts only 1 to 1 for ordinary points here, so it records a failure and the first pass lacks its 9000.

A curve without any point must stay acceptable. The second chart of series E is expected to give an empty list, because its categories are charted separately. The new helper starts every pass with one empty list per chart and adds only what is drawn, so that expectation still holds whether the chart has no curve or an empty one. Treating every missing value as an error inside the helper would be risky for that window, and the expected lists already reveal a missing value by their length.

I leave the single-pass expectations in place, since one stored pass is a case of its own: nothing is ordinary and the highlight stands at x = 1. After them, the test stores a second result for each series and compares both passes. The charted values of the second result all differ from those of the first, so swapped passes cannot go unnoticed. For series D, 200 tenths over 4 right answers give 5 s, next to the 15 s of the first pass. Series T is written as raw bytes, so its file is written again with the two records one after the other, oldest first.

The check for a pass without right answers benefits from the same treatment. Today the zero mean time is seen only as the highlight of a single pass. I keep that check and then store a pass with 300 tenths over 2 right answers. The zero must stay as an ordinary value in the first pass, and 15 must appear in the second.

In `Filling`, both quantities go through the same assertions. Pass i gives 1000·i to the first and 2000·i to the second, and the exercise gives 7 and 8. For two passes without free choice, the present lines check only (1, 2000) and the highlight (2, 4000). The new lines also require (1, 1000) and the highlight (2, 2000) in the first curve. The comment about the value 8 has to mention 7 as well, because 7 is now checked too.

Free choice needs its own check on stored results, because `shown` always loads the window as after an ordinary run. `loadWindowData` is declared as `fill` applied to the learner's stored results, so three stored passes must all remain ordinary and the exercise must stand at x = 4. I compare whole `QPointF` values for both curves of series B. In the category chart, the free-choice highlight of the verbs is checked only for its x. I add the nouns in free choice, whose average of 6 is already established for the ordinary run, and expect (4, 6) after three ordinary points.

I do not pin the verbs' average in the same place. It would depend on how the scores of all the other holes enter the mean, which probably deserves a decision of its own. The nouns give a complete point without that assumption. None of this touches the chart code or the stored formats; the tests simply become able to tell a misplaced value from a correct one.

@@ -45,23 +45,27 @@
     // Pass i gives 1000·i and 2000·i, so each point's y shows which pass it came from.
     for (int i = 1; i <= c.passes; ++i)
         passes.append(PassValues{{1000.0 * i, 2000.0 * i}});
-    // 7 and 8 match no stored value, so a highlight at 8 can only come from the exercise.
+    // 7 and 8 match no stored value, so a highlight at 7 or 8 can only come from the exercise.
     const std::optional<PassValues> exercise =
         c.exercise ? std::optional<PassValues>(PassValues{{7.0, 8.0}}) : std::nullopt;
 
     const WindowData data = charts::fill(charts::windowSpec('B'), passes, c.freeChoice, exercise);
     ASSERT_EQ(data.charts.size(), 1);
     ASSERT_EQ(data.charts[0].curves.size(), 2);
-    const charts::CurveData &end = data.charts[0].curves[1];
-    EXPECT_EQ(end.points.size(), c.ordinaryPoints);
-    for (int i = 0; i < end.points.size(); ++i)
-        EXPECT_EQ(end.points[i], QPointF(i + 1, 2000.0 * (i + 1)));
-    EXPECT_EQ(end.highlight.has_value(), c.highlightX != 0);
-    if (end.highlight) {
-        EXPECT_EQ(end.highlight->x(), c.highlightX);
-        // Without free choice the highlight is the last stored pass; for 15 passes that is y =
-        // 30000 at x = 15.
-        EXPECT_EQ(end.highlight->y(), c.freeChoice ? 8.0 : 2000.0 * c.passes);
+    // Both quantities are split alike, each with its own values.
+    for (int q = 0; q < 2; ++q) {
+        const charts::CurveData &curve = data.charts[0].curves[q];
+        const double perPass = 1000.0 * (q + 1);
+        EXPECT_EQ(curve.points.size(), c.ordinaryPoints) << "quantity " << q;
+        for (int i = 0; i < curve.points.size(); ++i)
+            EXPECT_EQ(curve.points[i], QPointF(i + 1, perPass * (i + 1))) << "quantity " << q;
+        EXPECT_EQ(curve.highlight.has_value(), c.highlightX != 0) << "quantity " << q;
+        if (curve.highlight) {
+            EXPECT_EQ(curve.highlight->x(), c.highlightX) << "quantity " << q;
+            // Without free choice the highlight is the last stored pass; for 15 passes that is
+            // y = 15000 and y = 30000 at x = 15.
+            EXPECT_EQ(curve.highlight->y(), c.freeChoice ? 7.0 + q : perPass * c.passes) << "quantity " << q;
+        }
     }
     // Among the cases, this is true only where one ordinary point and a highlight are shown.
     EXPECT_EQ(data.pointsOnly, c.pointsOnly);
@@ -108,26 +112,31 @@
 protected:
     static constexpr int kLearner = 3;
 
-    // The values of the first chart's quantities, pass by pass, of a window
-    // whose results were stored before.
+    // The values of every chart's quantities, pass by pass, of a window whose
+    // results were stored before. A point's x tells which pass it belongs to;
+    // a point where no such point may stand fails the test.
     static QList<PassValues> shown(char series)
     {
-        // Read as after an ordinary run: every pass but the last is a plain point, and the last
-        // one is the highlight.
         const WindowData data = charts::loadWindowData(series, kLearner, false, std::nullopt);
-        QList<PassValues> passes(data.passes);
-        for (int p = 0; p < data.passes; ++p) {
-            for (const charts::ChartData &chart : data.charts) {
-                QList<double> values;
-                for (const charts::CurveData &curve : chart.curves) {
-                    // Pass p comes from the ordinary point at index p, and the last pass from the
-                    // highlight instead.
-                    if (p + 1 < data.passes && p < curve.points.size())
-                        values.append(curve.points[p].y());
-                    else if (p + 1 == data.passes && curve.highlight)
-                        values.append(curve.highlight->y());
-                }
-                passes[p].append(values);
+        // Each pass starts with one empty list per chart.
+        QList<PassValues> passes(data.passes, PassValues(data.charts.size()));
+        const auto put = [&](int chart, const QPointF &point, int first, int last) {
+            const int pass = int(point.x());
+            if (pass != point.x() || pass < first || pass > last) {
+                ADD_FAILURE() << "series " << series << ", chart " << chart << ": point at x = " << point.x()
+                              << ", outside " << first << ".." << last;
+                return;
+            }
+            passes[pass - 1][chart].append(point.y());
+        };
+        for (int chart = 0; chart < data.charts.size(); ++chart) {
+            for (const charts::CurveData &curve : data.charts[chart].curves) {
+                // Read as after an ordinary run: every pass but the last is a plain point, and
+                // the last one is the highlight.
+                for (const QPointF &point : curve.points)
+                    put(chart, point, 1, data.passes - 1);
+                if (curve.highlight)
+                    put(chart, *curve.highlight, data.passes, data.passes);
             }
         }
         return passes;
@@ -167,6 +176,33 @@
     EXPECT_EQ(shown('E'), (QList<PassValues>{PassValues{{97}, {}}}));
     EXPECT_EQ(shown('F'), (QList<PassValues>{PassValues{{70}, {60, 50, 40}}}));
     EXPECT_EQ(shown('T'), (QList<PassValues>{PassValues{{55}, {80}, {66}, {21000, 19000}}}));
+
+    // A second pass makes the first one an ordinary point. Its charted values all differ from the
+    // first pass's, so a value shown at the wrong pass is noticed.
+    store.Set_Serie_A(kLearner, Resultat_A{6, 280, 14, 130, 2});
+    b.speedStart = 10000;
+    b.speedEnd = 13000;
+    store.Set_Serie_B(kLearner, b);
+    store.Set_Serie_C(kLearner, Resultat_C{16, 6, 10, 6, 3, 11, 21, 31, 41});
+    store.Set_Serie_D(kLearner, Resultat_D{600, 800, 200, 4, 40, 75.0, 1, 5});
+    e.total = 88;
+    store.Set_Serie_E(kLearner, e);
+    store.Set_Serie_F(kLearner, Resultat_F{71, 61, 51, 41, 1, 5, 3});
+    const Resultat_T second{22000, 17000, 20000, 90, 4, 77, 65, 1, 5};
+    writeFile(paths::learnerResults(kLearner), t.encode() + second.encode()); // oldest first
+
+    EXPECT_EQ(shown('A'),
+              (QList<PassValues>{PassValues{{4}, {5, 12}, {300, 150}}, PassValues{{2}, {6, 14}, {280, 130}}}));
+    EXPECT_EQ(shown('B'), (QList<PassValues>{PassValues{{9000, 12000}}, PassValues{{10000, 13000}}}));
+    EXPECT_EQ(shown('C'),
+              (QList<PassValues>{PassValues{{5}, {10, 20}, {30, 40}}, PassValues{{3}, {11, 21}, {31, 41}}}));
+    // 200 tenths over 4 right answers: 5 s each.
+    EXPECT_EQ(shown('D'),
+              (QList<PassValues>{PassValues{{62.5}, {3}, {80}, {15}}, PassValues{{75}, {4}, {40}, {5}}}));
+    EXPECT_EQ(shown('E'), (QList<PassValues>{PassValues{{97}, {}}, PassValues{{88}, {}}}));
+    EXPECT_EQ(shown('F'), (QList<PassValues>{PassValues{{70}, {60, 50, 40}}, PassValues{{71}, {61, 51, 41}}}));
+    EXPECT_EQ(shown('T'), (QList<PassValues>{PassValues{{55}, {80}, {66}, {21000, 19000}},
+                                             PassValues{{65}, {90}, {77}, {22000, 20000}}}));
 }
 
 TEST_F(StoredValues, NoRightAnswerMeansNoMeanTimeAndMissingResultsMeanEmptyCurves)
@@ -178,6 +214,15 @@
     // With no right answer, the fourth chart's value is expected to be 0.
     EXPECT_EQ(shown('D').front()[3], QList<double>{0});
 
+    // The 0 keeps its place as an ordinary point once a pass with right answers follows.
+    d.timeFoundQuestions = 300;
+    d.found = 2;
+    Resultat().Set_Serie_D(kLearner, d);
+    const QList<PassValues> both = shown('D');
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][3], QList<double>{0});
+    EXPECT_EQ(both[1][3], QList<double>{15});
+
     // Series F was never stored: no pass and no point in any chart.
     const WindowData none = charts::loadWindowData('F', kLearner, false, std::nullopt);
     EXPECT_EQ(none.passes, 0);
@@ -185,6 +230,30 @@
         for (const charts::CurveData &curve : chart.curves)
             EXPECT_TRUE(curve.points.isEmpty() && !curve.highlight);
     }
+}
+
+TEST_F(StoredValues, AFreeChoiceExerciseStandsAfterEveryStoredPass)
+{
+    Resultat store;
+    for (int pass = 1; pass <= 3; ++pass) {
+        Resultat_B b;
+        b.speedStart = 1000 * pass;
+        b.speedEnd = 2000 * pass;
+        store.Set_Serie_B(kLearner, b);
+    }
+    const WindowData data = charts::loadWindowData('B', kLearner, true, PassValues{{7, 8}});
+    EXPECT_EQ(data.passes, 3);
+    ASSERT_EQ(data.charts.size(), 1);
+    ASSERT_EQ(data.charts[0].curves.size(), 2);
+    const charts::CurveData &start = data.charts[0].curves[0];
+    const charts::CurveData &end = data.charts[0].curves[1];
+    // The third pass stays ordinary: only the exercise stands out, at x = 4.
+    EXPECT_EQ(start.points, (QList<QPointF>{{1, 1000}, {2, 2000}, {3, 3000}}));
+    EXPECT_EQ(end.points, (QList<QPointF>{{1, 2000}, {2, 4000}, {3, 6000}}));
+    ASSERT_TRUE(start.highlight);
+    EXPECT_EQ(*start.highlight, QPointF(4, 7));
+    ASSERT_TRUE(end.highlight);
+    EXPECT_EQ(*end.highlight, QPointF(4, 8));
 }
 
 // ---- Free-choice files ----
@@ -315,6 +384,12 @@
     ASSERT_TRUE(verbs.highlight);
     EXPECT_EQ(verbs.highlight->x(), 4);
 
+    // The nouns in free choice: the third pass is ordinary again, and the same average moves to 4.
+    const charts::CurveData chosen = charts::categoryChart(stored, 0, words, true).curves.value(0);
+    EXPECT_EQ(chosen.points, (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+    ASSERT_TRUE(chosen.highlight);
+    EXPECT_EQ(*chosen.highlight, QPointF(4, 6));
+
     EXPECT_FALSE(charts::categoryChart(stored, 9, words, false).curves.value(0).highlight);
     // A free choice without its exercise: every stored pass, nothing stands out.
     const charts::CurveData none = charts::categoryChart(stored, 0, {}, true).curves.value(0);
